Putting a partner card's contacts and hosted projects in order repeats its expensive work. Each comparison reads both cards' terms from free text again, and decomposes both names or titles again, so a partner with many records pays for the same text many times whenever its card content is derived. Within one call, a card's term should be read at most once and a name or title decomposed at most once. Titles that no tie on the term makes relevant should still cost nothing. The resulting order must stay exactly as it is, including for unreadable terms and equal texts.

The two ordered lists on a partner card, `contacts` and `projects`, both run `std::stable_sort` with a comparator that derives its keys from the records. In `contacts` the comparator calls `plainTextLess` on the two names. In `projects` it calls `termKey` on both cards, and only when the two keys are equal does it call `plainTextLess` on the titles.

Neither derivation is cheap. `termKey` calls `AcademicTerm::parse`, which splits free text into words and looks for a season and a four-digit year. `plainTextLess` normalizes both strings to form D and converts each to a `QList<uint>`, so one comparison builds two lists and then discards them. A sort of n records makes at least n - 1 comparisons and usually more, and each comparison derives two keys. The same name is therefore decomposed again each time its contact is compared.

The cause is where the keys are made, not the order itself. A key depends only on one record, and nothing changes the records during the sort, so the key can be made before sorting and kept beside the record pointer. The sort then compares plain integers or finished code point lists. The keys can live in a local vector and disappear when the function returns, which preserves the file's rule that no state is kept between calls.

I do not want to hold keys across calls. The card is derived afresh from the records on purpose, and a lasting store of keys would need to notice every change of a name, title or term. Deriving each key once per call removes the repetition without that burden.

The text order needs one definition, because `plainTextLess` is declared in the header and other code may use it. I split it into `plainTextKey`, which does the decomposition and the UCS-4 conversion, and `plainTextKeyLess`, which does the lexicographical comparison. `plainTextLess` then combines the two, so a single comparison from outside gives the same answer as before. The comment on why the text is decomposed moves to `plainTextKey`, where the decomposition now happens.

Contacts and titles need the same procedure: make a key per record, sort stably, and return the pointers. One template, `orderedByText`, covers both. It takes the list and a pointer to the getter, so `contacts` passes `&PartnerContact::name` and `projects` passes `&PracticumPlacement::projectTitle`. Both getters return `const QString&` and are const, so the parameter type fits them without a lambda.

For `projects`, the obvious design is a single key holding the term index and the decomposed title. I decide against it, because the present comparator reaches the titles only when two terms tie, and a combined key would decompose every title even when all the terms differ. For two cards from different terms, that would add two decompositions that do not happen today.

Instead I sort by term first and then handle each run of equal term keys on its own. The first sort is stable and descending, so the cards of one term end up adjacent and still in the relationship's order. Each run goes through `orderedByText`, and the results are appended one after another. This gives the same order as the two-level comparator: later term first, then title, then the original position.

Take four cards in relationship order: "Fall 2024" with title "Zoo", "TBD" with "Alpha", "Spring 2025" with "Map", and "Fall 2024" with "Éclair". Their term keys are 6074, the minimum of `qint64`, 6075 and 6074. Under the present comparator the result is Map, Éclair, Zoo, Alpha. Éclair precedes Zoo because its decomposition starts with a plain E. Reaching that order takes at least three comparisons, hence at least six parses for four terms. With the keys made beforehand there are exactly four parses. The term sort gives Map, Zoo, Éclair, Alpha, and only the run with key 6074 has its two titles decomposed, which puts Éclair before Zoo. The final order is the same.

For contacts, take "Zoe", "adam" and "Ana" in that order. The first code points are 0x5A, 0x61 and 0x41, so both versions return Ana, Zoe, adam. The present comparator needs at least two comparisons and so at least four decompositions, while the keyed sort makes exactly three. The gap is small at this size, but it widens with the number of contacts, because the number of keys grows in step with the records and the number of comparisons grows faster.

Short lists deserve attention, because a card often has one contact of a type or one hosted project. Sorting a single element calls no comparator, so today such a list costs no parsing or decomposition. Making keys unconditionally would make this case slower. Both `orderedByText` and `projects` therefore return the list as it is when it has fewer than two records. The same check inside `orderedByText` is what leaves a title alone when its card is the only one of its term.

Terms that do not parse need no special treatment. `termKey` already gives them all the lowest `qint64`, so the descending sort puts them last and they form one run. Inside that run they are ordered by title whatever their stored term text says, exactly as the equality test on the keys does now. Equal titles or names keep their incoming order, because the sort in `orderedByText` is also stable.

Nothing changes for callers. The signatures stay as they are, both functions still return a new list of the same pointers, and the partner's own lists are only read. The card view lists contacts per role and draws the hosted projects from these functions, and a benchmark measures `projects` together with `facts`, so both benefit without being touched. The price is a temporary vector per sort and one small list per term, which I accept because each comparison of names or tied titles currently allocates two code point lists of its own.

Tests should pin the order rather than the number of derivations, since counting calls would need hooks that do not belong here. A useful case mixes two cards of one term given in reverse title order, a later term, and two cards with different unparseable terms. Two cards with the same term and title should keep their relationship order. For names, a precomposed and a decomposed form of the same accented text should count as equal, and an empty list and a list of one should come back unchanged.

@@ -3,7 +3,8 @@
  * non-blank facts, lists contacts of one type by decomposed code points, and orders hosted
  * placements by parsed term and then by title. It also builds the logo cache key and the checked
  * web and mail links. No state is kept between calls: each function reads the records it is given
- * and returns new lists or strings.
+ * and returns new lists or strings. The sorts work on keys made beforehand, at most once per
+ * record, so no comparison within a sort parses a term or decomposes a text.
  */
 #include "partners/PartnerCardContent.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace PartnerCardContent {
 
@@ -33,6 +35,51 @@
 {
     // all_of over an empty text is true, so an empty value counts as blank.
     return std::all_of(text.begin(), text.end(), isSpaceOrTab);
+}
+
+// A text in the form the plain text order compares: the code points of its canonical
+// decomposition.
+using PlainTextKey = QList<uint>;
+
+PlainTextKey plainTextKey(const QString& text)
+{
+    // Decomposing first makes a precomposed "é" equal to "e" followed by a combining accent.
+    // Using UCS-4 values rather than UTF-16 units keeps characters above U+FFFF in true code
+    // point order.
+    return text.normalized(QString::NormalizationForm_D).toUcs4();
+}
+
+bool plainTextKeyLess(const PlainTextKey& x, const PlainTextKey& y)
+{
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// A record beside the key of the text it is ordered by.
+template<typename T> struct TextKeyed {
+    PlainTextKey key;
+    T* record;
+};
+
+// The records in the plain text order of the text the getter returns; records with equal texts
+// keep the order they are given in.
+template<typename T>
+QList<T*> orderedByText(const QList<T*>& records, const QString& (T::*text)() const)
+{
+    // Fewer than two records are in order already, so no key is made for them.
+    if (records.size() < 2)
+        return records;
+    std::vector<TextKeyed<T>> keyed;
+    keyed.reserve(size_t(records.size()));
+    for (T* record : records)
+        keyed.push_back({plainTextKey((record->*text)()), record});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TextKeyed<T>& a, const TextKeyed<T>& b) {
+        return plainTextKeyLess(a.key, b.key);
+    });
+    QList<T*> ordered;
+    ordered.reserve(records.size());
+    for (const TextKeyed<T>& entry : keyed)
+        ordered.append(entry.record);
+    return ordered;
 }
 
 qint64 termKey(const PracticumPlacement& card)
@@ -42,6 +89,12 @@
     // projects puts it after every parsed term.
     return term ? term->index() : std::numeric_limits<qint64>::min();
 }
+
+// A hosted card beside its term's key.
+struct TermKeyed {
+    qint64 key;
+    PracticumPlacement* card;
+};
 
 } // namespace
 
@@ -88,12 +141,7 @@
 
 bool plainTextLess(const QString& a, const QString& b)
 {
-    // Decomposing first makes a precomposed "é" equal to "e" followed by a combining accent.
-    // Comparing UCS-4 values rather than UTF-16 units keeps characters above U+FFFF in true code
-    // point order.
-    const QList<uint> x = a.normalized(QString::NormalizationForm_D).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_D).toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    return plainTextKeyLess(plainTextKey(a), plainTextKey(b));
 }
 
 QList<PartnerContact*> contacts(const Partner& partner, PartnerContactType type)
@@ -103,23 +151,35 @@
         if (c->contactType() == type)
             out.append(c);
     }
-    // stable_sort keeps the relationship's order among contacts with equal names.
-    std::stable_sort(out.begin(), out.end(), [](const PartnerContact* a, const PartnerContact* b) {
-        return plainTextLess(a->name(), b->name());
+    // Contacts with equal names stay in the relationship's order.
+    return orderedByText(out, &PartnerContact::name);
+}
+
+QList<PracticumPlacement*> projects(const Partner& partner)
+{
+    const QList<PracticumPlacement*>& hosted = partner.practicumPlacements();
+    // A single card is in order already, so its term is not parsed.
+    if (hosted.size() < 2)
+        return hosted;
+    std::vector<TermKeyed> keyed;
+    keyed.reserve(size_t(hosted.size()));
+    for (PracticumPlacement* card : hosted)
+        keyed.push_back({termKey(*card), card});
+    // stable_sort keeps the relationship's order among the cards of one term.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TermKeyed& a, const TermKeyed& b) {
+        return b.key < a.key;
     });
-    return out;
-}
-
-QList<PracticumPlacement*> projects(const Partner& partner)
-{
-    QList<PracticumPlacement*> out = partner.practicumPlacements();
-    std::stable_sort(out.begin(), out.end(), [](const PracticumPlacement* a, const PracticumPlacement* b) {
-        const qint64 ka = termKey(*a);
-        const qint64 kb = termKey(*b);
-        if (ka != kb)
-            return kb < ka;
-        return plainTextLess(a->projectTitle(), b->projectTitle());
-    });
+    QList<PracticumPlacement*> out;
+    out.reserve(hosted.size());
+    // Each pass takes one run of equal keys and orders it by title. A card alone in its run needs
+    // no title key. The cards whose term does not parse share one key and form the last run.
+    for (auto next = keyed.cbegin(); next != keyed.cend();) {
+        const qint64 key = next->key;
+        QList<PracticumPlacement*> sameTerm;
+        for (; next != keyed.cend() && next->key == key; ++next)
+            sameTerm.append(next->card);
+        out.append(orderedByText(sameTerm, &PracticumPlacement::projectTitle));
+    }
     return out;
 }
 
